ReadableTextColor misjudges palette text colours that are translucent. It rates such a text by its plain red, green and blue, so a faint black on a fixed white ground counts as fully readable although it shows as a pale grey. The decision should rest on the colour the text actually shows over that ground, so that unreadable text becomes black or white. Opaque text colours must keep today's result.

ReadableTextColor deals with pairs of one system colour and one fixed colour. It resolves both through the palette and keeps the text when ContrastRatio gives at least 4.5. RelativeLuminance, which supplies the luminance for that ratio, takes the rgba64 value of a colour and weighs its channels without looking at alpha. A QPalette role may well hold a translucent colour, since some styles express dimmed or secondary text that way. Such a text lets the ground show through when it is painted, so its real contrast is lower than the number the check is based on.

Take a palette whose window text is black with alpha 64, over a fixed white ground. At present the check sees pure black on white, gets 21 and returns the system colour unchanged. What appears on screen is a grey of about 191 per channel, whose contrast with white is roughly 1.8. Once the text is mixed with the ground first, the check sees that grey, falls below 4.5 and goes on to the last line, which picks black. With alpha 217 the result is a dark grey of 38 with a contrast of about 15, so the palette's own colour stays, as it should.

I want the mixing in ReadableTextColor and not in ContrastRatio. The ratio takes two colours symmetrically, and nothing in its arguments says which one lies on top; other code also calls it directly on plain pairs. ReadableTextColor knows the order, because it is told which colour is text and which is ground. Treating every translucent text as unreadable would be simpler, but it would discard the alpha 217 case above, where the palette's choice is perfectly legible.

The mix is ordinary source-over on the stored sRGB channels, not on linear light, because that is how a painter normally blends. I do it on the 16-bit channels to avoid an extra rounding to 8 bits. A colour with full alpha is returned untouched, so for opaque text the ratio is computed from exactly the same input as before and borderline pairs around 4.5 cannot shift. A fixed text colour is always opaque, so only system text over a fixed ground is affected. A translucent system ground is still measured by its own channels, because this function is not told what lies beneath it.

The function still returns either the stored text value or black or white, so no caller has to change. A caller that first flattens the returned colour to plain RGB would draw it stronger than assumed here; that is worth checking, but the worst outcome is black or white text where the palette's colour would also have served. A test should pin down black window text over fixed white at alpha 64, giving black, and at alpha 217, giving the system colour back. White text at a low alpha over fixed black should give white, and an opaque palette should give the same answers as now.

@@ -96,6 +96,24 @@
     return channel % 257 == 0 ? table[channel / 257] : LinearLight(fraction(channel));
 }
 
+/// The opaque colour that shows where `color` is drawn over `ground`, which is taken as
+/// opaque. The channels mix as a painter mixes them, on their sRGB values; they keep
+/// their 16 bits, so that no rounding to 8 bits comes before the contrast is measured.
+/// An opaque `color` hides the ground and is returned as it is.
+QColor DrawnOver(const QColor &color, const QColor &ground)
+{
+    const QRgba64 top = color.rgba64();
+    if (top.alpha() == USHRT_MAX)
+        return color;
+    const QRgba64 under = ground.rgba64();
+    const double opacity = top.alpha() / double(USHRT_MAX);
+    const auto mix = [opacity](int above, int below) {
+        return quint16(std::lround(below + (above - below) * opacity));
+    };
+    return QColor::fromRgba64(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                              mix(top.blue(), under.blue()));
+}
+
 double RelativeLuminance(const QColor &color)
 {
     const QRgba64 rgb = color.rgba64();
@@ -115,7 +133,10 @@
     if (IsSystemColor(text) == IsSystemColor(ground))
         return text;
     const QColor groundColor = ToQColor(ground, palette);
-    if (ContrastRatio(ToQColor(text, palette), groundColor) >= 4.5)
+    // A palette may hold a translucent text colour: the ground then shows through it, and
+    // the contrast that counts is that of the mixture, not of the colour on its own.
+    const QColor drawnText = DrawnOver(ToQColor(text, palette), groundColor);
+    if (ContrastRatio(drawnText, groundColor) >= 4.5)
         return text;
     return ContrastRatio(Qt::black, groundColor) >= ContrastRatio(Qt::white, groundColor) ? clr::Black : clr::White;
 }
